When PeerAddressBook is full, it makes room purely by last use. An idle entry that holds no address and whose offline word is no longer remembered answers nothing, yet it can outlive older entries that still hold an address, so the book forgets addresses in order to keep blanks. Among idle entries, those that answer nothing should go first, and the rest should still go least recently used first. Entries stamped in the same millisecond should be chosen predictably. Users in use stay protected, and the size of a round and its frequency stay as they are.

MakeRoom collects every entry that the in-use callback does not name, pairs its usedMs with a pointer to its name, and erases the count pairs that sort first. The stamp is therefore the only property of an entry that influences the choice. Whether the entry still has anything to say is never considered.

That matters because an entry can become empty while it stays in the map. NoteGiven with address 0 creates an entry for an unknown user just as a real address does, and leaves given at 0. The only content of such an entry is offlineMs, and CalledOffline stops honouring that after OFFLINE_MEMORY_MS. NoteAlive clears offlineMs even earlier. From then on, Given returns 0 and CalledOffline returns false, which is what both return for a user who has no entry at all.

The blank entry still carries a recent usedMs, though, so it outranks every address that was last used before it. A run of offline answers can push out addresses that are still good and leave blanks behind. The loss is real, because PeerClaims compares the address of a claim with Given and also asks whether Given is nonzero. A forgotten address changes those comparisons, while a forgotten blank changes neither Given nor CalledOffline.

An example with the header's numbers, MAX_USERS of 10000 and ROOM_AT_ONCE of 1250, shows the effect. Suppose 8750 users are given addresses at clock 1000, 1250 unknown users are called offline at 50000, nobody is in use, and a new user arrives at 80000. Today the 1250 smallest stamps all belong to the addresses, so 1250 addresses are erased and all 1250 blanks survive. With the new order the offline words are 30000 ms old, beyond the 20000 ms limit, so exactly those 1250 entries go and all 8750 addresses stay. In both cases the book holds 8751 entries once the new user is in.

There is a second weakness in the same sort. When two stamps are equal, the comparison of std::pair falls through to the string pointers, so where the names happen to lie in memory decides who goes. Equal stamps are easy to get from a millisecond clock when answers arrive in a burst. For two idle users "u1" and "u2" stamped 1000, with room for only one more in the round, either may be erased today. If the name settles the tie, "u1" always goes first, and the result can be tested.

I therefore want a candidate with a three-part order: whether the entry answers anything, then usedMs, then the name. Since false sorts before true, blanks come first without any special case, and std::nth_element can stay as it is. One selection still fills the round with blanks and, if there are too few of them, continues with the least recently used entries that do answer. With 200 blanks among enough idle entries, a round takes those 200 and the 1050 oldest of the others.

The test for a live offline word has to be the same in MakeRoom and in CalledOffline, otherwise a round could count a word as dead that the book still reports. I move that condition into one file-local function and let both use it. The bounds do not change: an age of 19999 ms still counts, an age of 20000 ms does not, and -1 still means that there is no word. CalledOffline now reads the clock for any existing entry, even one without an offline word, but its answer is the same.

I considered erasing a blank as soon as NoteAlive empties it, but that would cover only one of the two ways in which entries go blank. An entry whose word simply expires triggers no call at which it could be erased. It would also drop users in use, whose entries the book promises to keep. For the same reason the callback's names stay exempt in MakeRoom even when their entries are blank. I also decided against ranking a fresh offline word below an address. Such a word still spares an address request, and evicting it early would shorten the memory that the book offers.

Touch needs a note, because it writes usedMs and so looks as if it could save any entry. Under the new order a fresh stamp helps an entry only against others of its own kind, answering or blank. A blank entry that has just been touched still goes before an older address. No reader of Given or CalledOffline can notice that, since the blank gave no information before it was erased. The header describes the order as least recently of use first, and I read a blank entry as one that is of no use at all, so that summary remains a fair one.

Holding map iterators in the candidates instead of pointers to names also simplifies the erasing. Today the names are copied into a second vector, because erasing an entry frees the string that the pointer refers to. Erasing from std::unordered_map invalidates only the iterator to the erased element, so each chosen entry can be erased directly through its own iterator. The sort has finished by then, so no comparison touches a name that is already gone. The Entry type is private to the class, so the candidate has to be a template over the iterator type rather than name Entry itself.

The bookkeeping after the round must not shift. m_untilRound is still set to ROOM_AT_ONCE, so a round is paid for by as many new entries as before. The condition for logging the full message again used to be that the vector of copied names was not empty. That vector had exactly count elements, so testing count > 0 is equivalent. When every user is in use, count is 0, nothing is erased and m_fullLogged stays set.

The cost stays about the same. The clock is read once per round, after the in-use set has been fetched, so all candidates are judged at the same moment. The name comparison runs only when the first two parts are equal. The comments that describe the order also have to follow: the summary at the top of the file, the one about the partial ordering, and short remarks where an entry can become blank.

A test should build the mixture above and check that every one of the 8750 addresses survives and that Size is 8751. A control case should let the new user arrive at 60000, when the offline words are only 10000 ms old. Then the words still count, 1250 of the old addresses go, and CalledOffline remains true for the offline users. Other cases should pin the tie between equal stamps by name, and should show that a blank entry named by the in-use callback is not erased. The existing expectations for the "busy" users should probably hold unchanged, since those entries carry addresses.

@@ -1,9 +1,10 @@
 /*
  * Remembers per user the address the server last gave and whether it last called the user offline,
  * each entry stamped with its last use by the injected clock. The book holds at most MAX_USERS
- * entries; when it is full, a round of MakeRoom evicts the least recently used entries that the
- * injected in-use callback does not name, at most one round per ROOM_AT_ONCE new users that follow
- * the previous one.
+ * entries; when it is full, a round of MakeRoom evicts entries that the injected in-use callback
+ * does not name: first those that answer nothing any more, having neither an address nor an
+ * offline word that still counts, then the least recently used. There is at most one round per
+ * ROOM_AT_ONCE new users that follow the previous one.
  */
 #include "PeerAddressBook.h"
 
@@ -12,7 +13,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+// Whether the server's word at i_offlineMs that a user is offline (-1: none) still counts at
+// i_nowMs.
+bool OfflineCounts(qint64 i_offlineMs, qint64 i_nowMs)
+{
+    return i_offlineMs >= 0 && i_nowMs - i_offlineMs < PeerAddressBook::OFFLINE_MEMORY_MS;
+}
+
+// An entry a round may evict, with what decides how soon it goes. A template, as the type of the
+// book's entries is private to the book.
+template <class Iterator>
+struct Candidate
+{
+    Candidate(Iterator i_entry, qint64 i_nowMs)
+        : answers(i_entry->second.given != 0 || OfflineCounts(i_entry->second.offlineMs, i_nowMs)),
+          usedMs(i_entry->second.usedMs), entry(i_entry)
+    {
+    }
+
+    // The lesser goes sooner: an entry that answers nothing before any that does, then the one
+    // longer unused. The name settles equal stamps, so the choice is always the same.
+    bool operator<(const Candidate& i_other) const
+    {
+        return std::tie(answers, usedMs, entry->first) <
+               std::tie(i_other.answers, i_other.usedMs, i_other.entry->first);
+    }
+
+    bool answers;
+    qint64 usedMs;
+    Iterator entry;
+};
+}
 
 PeerAddressBook::PeerAddressBook(std::function<qint64()> i_now, std::function<std::set<std::string>()> i_inUse)
     : m_now(std::move(i_now)), m_inUse(std::move(i_inUse))
@@ -60,7 +96,8 @@
         return false;
     if (i_address == 0)
     {
-        // Where the user was still counts for a connection from there.
+        // Where the user was still counts for a connection from there. An entry without an address
+        // answers nothing once the offline word is forgotten, and is then among the first to go.
         entry->offlineMs = entry->usedMs;
         return true;
     }
@@ -80,12 +117,13 @@
     auto it = m_entries.find(i_user);
     // True only within OFFLINE_MEMORY_MS of the offline note; NoteAlive or a new address ends it
     // early.
-    return it != m_entries.end() && it->second.offlineMs >= 0 &&
-           m_now() - it->second.offlineMs < OFFLINE_MEMORY_MS;
+    return it != m_entries.end() && OfflineCounts(it->second.offlineMs, m_now());
 }
 
 void PeerAddressBook::NoteAlive(const std::string& i_user)
 {
+    // An entry without an address is left blank by this; it stays until a round takes it, as only
+    // a round knows whether the user is in use.
     auto it = m_entries.find(i_user);
     if (it != m_entries.end())
         it->second.offlineMs = -1;
@@ -93,7 +131,8 @@
 
 void PeerAddressBook::Touch(const std::string& i_user)
 {
-    // Only an existing entry is stamped; unlike EntryOf this never adds one.
+    // Only an existing entry is stamped; unlike EntryOf this never adds one. The stamp does not
+    // save an entry that answers nothing from going before those that do.
     auto it = m_entries.find(i_user);
     if (it != m_entries.end())
         it->second.usedMs = m_now();
@@ -102,24 +141,23 @@
 void PeerAddressBook::MakeRoom()
 {
     const std::set<std::string> inUse = m_inUse();
-    std::vector<std::pair<qint64, const std::string*>> idle;
+    // One moment for the whole round, so that all entries are judged alike.
+    const qint64 nowMs = m_now();
+    std::vector<Candidate<decltype(m_entries)::iterator>> idle;
     idle.reserve(m_entries.size());
-    for (const auto& entry : m_entries)
-        if (!inUse.count(entry.first))
-            idle.emplace_back(entry.second.usedMs, &entry.first);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (!inUse.count(it->first))
+            idle.emplace_back(it, nowMs);
     const size_t count = std::min(ROOM_AT_ONCE, idle.size());
-    // Partial ordering: the count pairs with the smallest usedMs come first, the rest in no order.
+    // Partial ordering: the count candidates to go soonest come first, the rest in no order.
     std::nth_element(idle.begin(), idle.begin() + qsizetype(count), idle.end());
-    // Names are copied first: erasing frees the strings pointed at.
-    std::vector<std::string> gone;
+    // Erasing an entry leaves the iterators to all others valid.
     for (size_t k = 0; k < count; ++k)
-        gone.push_back(*idle[k].second);
-    for (const std::string& user : gone)
-        m_entries.erase(user);
+        m_entries.erase(idle[k].entry);
     // The round is paid for by the entries after it: the room it made, and
     // as many again refused when it made too little.
     m_untilRound = ROOM_AT_ONCE;
     // Only a round that freed something lets the full message be logged again.
-    if (!gone.empty())
+    if (count > 0)
         m_fullLogged = false;
 }
